The info_records fuzz target calls AISignalAt and DIModeAt for every position of a stored channel but throws the results away. Only a crash, a sanitizer report or an escaping error shows there, so an accessor that returns the wrong code passes. The target should hold both accessors to their contract. A position in the channel's list reads as the code it names. A position past the list, or one naming no signal-support entry, reads as 0. A channel index just past the end of its vector is refused. Any breach should be a finding that names the accessor.

StoreChannel already drives both accessors over an interesting range. For an AI channel it reads AISignalAt at positions 0 up to and including kMaxSignals, and for a discrete input it reads DIModeAt from 0 up to and including Modes.size(). Both results are cast to void, so the loops only show that the calls do not crash or trip a sanitizer. A wrong code inside valid memory goes unnoticed.

The contract is precise enough to check. TRegInfo states that a channel index outside its vector raises EVantorInvalid. It also states that a position outside a channel's own list, or one naming no signal-support entry, reads as code 0. The loops exercise the position rule without comparing anything. The index rule is not exercised in them at all, because index is the same index that was just used to take the channel from its vector.

For the AI side, the expected code has to be computed independently of AISignalAt. SignalList gives the positions that the channel holds, already clamped to kMaxSignals, and each one is an index into AISignalSupport. So ExpectedAISignal returns 0 when the position is past that list or when the listed index is past AISignalSupport. Otherwise it returns the SignalCode of the entry. An entry that was never read has SignalCode 0 by default, so it needs no case of its own. For the discrete input the expectation is simply Modes[position], or 0 at Modes.size(), and a conditional inside the loop is enough.

Suppose AISignalSupport has four entries, entry 3 has SignalCode 7, and a channel lists positions 3 and 5. The expected results are 7 at position 0, then 0 at position 1 because 5 is not below 4, then 0 from position 2 to position 24. Today any values at all pass. With the comparison, an AISignalAt that returned 7 at position 2 stops the run with "AISignalAt at position 2: code 7 instead of 0". Likewise, with Modes holding 0 and 9, DIModeAt must give 0, 9 and 0 for positions 0, 1 and 2. A repeated 9 at position 2 passes today and becomes a finding.

For the index rule I read position 0 of the channel numbered AIChannels.size() or DIChannels.size(). This is the nearest index that must be refused, and an off-by-one bound would let it through. ExpectChannelRefused expects an Exception there and reports a finding if the call returns. It catches the base class, as the rest of this target does, so it does not distinguish EVantorInvalid from another of the program's errors. I accept that, because it keeps the target to the error type it already works with.

That expected refusal must not leak out of the helper. The caller of StoreChannel probably treats an escaping Exception as a refused input, and a valid record would then count as refused merely because the probe worked. So the helper catches the error itself and passes it to Refused, which still checks that the message is well formed. The probe then leaves the outcome of a good record alone. An Exception from an accessor at a valid channel index still propagates as it does now, and I leave that behaviour as it is.

I considered asserting only that the position past the end reads as 0, which would need less code. It would miss an accessor that returns the raw position instead of the signal code, or one that picks the neighbouring mode. Comparing at every position costs at most 25 cheap reads per AI channel, and the loops make those reads already. The finding includes the position and both codes, so a saved input can be understood without a debugger.

The input layout is untouched, so existing corpus files and seeds decode to the same cases. The existing seeds should be replayed to confirm that the accessors meet their contract for AI and discrete input records. The cases worth pinning down are an AI channel that lists a position beyond the support table, a channel with a short list, and a discrete input with no modes, where position 0 must already read as 0.

@@ -1,6 +1,8 @@
 // info_records: the device information record, the general information record and the
 // channel information records of the information model, for a firmware version of
-// every band, stored as the information reads store them.
+// every band, stored as the information reads store them. The accessors of the stored
+// channels are held to what they promise: the code a position names, 0 for a position
+// that names nothing, and a refusal for a channel past the end.
 
 #include "FuzzBytes.h"
 #include "FuzzCases.h"
@@ -65,6 +67,36 @@
                         fresh.WriteRecord(gen, out);
                       },
                       what);
+}
+
+// What AISignalAt promises for a stored channel: the code of the signal-support entry that the
+// position names, or 0 for a position past the channel's list or naming no entry.
+std::uint8_t ExpectedAISignal(const TRegInfo& info, std::size_t ai, std::size_t position)
+{
+  const auto signals = info.AIChannels[ai].SignalList();
+  if (position >= signals.size() || signals[position] >= info.AISignalSupport.size()) return 0;
+  return info.AISignalSupport[signals[position]].SignalCode;
+}
+
+void ExpectCode(std::uint8_t actual, std::uint8_t expected, std::size_t position, const char* what)
+{
+  if (actual == expected) return;
+  Finding(std::string(what) + " at position " + std::to_string(position) + ": code " + std::to_string(actual) +
+          " instead of " + std::to_string(expected));
+}
+
+// The read of a channel past the end of its vector must be refused. The refusal is the expected
+// outcome, so it stays here and does not make the input count as refused.
+template <typename Read>
+void ExpectChannelRefused(Read read, const char* what)
+{
+  try {
+    read();
+  } catch (const Exception& e) {
+    Refused(e);
+    return;
+  }
+  Finding(std::string(what) + ": a channel past the end is not refused");
 }
 
 void StoreChannel(TRegInfo& info, const InfoRecordsCase::ChannelRecord& record)
@@ -108,15 +140,20 @@
     // Positions run up to and including kMaxSignals, one past the last, so the accessor also sees
     // a position out of range.
     for (std::size_t position = 0; position <= TRegInfo::TRegAIChannelInfo::kMaxSignals; ++position)
-      (void)info.AISignalAt(index, position);
+      ExpectCode(info.AISignalAt(index, position), ExpectedAISignal(info, index, position), position, "AISignalAt");
+    ExpectChannelRefused([&] { (void)info.AISignalAt(info.AIChannels.size(), 0); }, "AISignalAt");
     break;
   }
   case InfoRecordsCase::DIChannel: {
     auto& channel = info.DIChannels[index];
     ExpectStableChannelRewrite(channel, gen, "DI channel record");
     channel.BuildModes(gen, index);
-    // As with the AI signals, the loop goes one position past the last mode.
-    for (std::size_t position = 0; position <= channel.Modes.size(); ++position) (void)info.DIModeAt(index, position);
+    // As with the AI signals, the loop goes one position past the last mode, which must read as 0.
+    for (std::size_t position = 0; position <= channel.Modes.size(); ++position) {
+      const std::uint8_t expected = position < channel.Modes.size() ? channel.Modes[position] : std::uint8_t{0};
+      ExpectCode(info.DIModeAt(index, position), expected, position, "DIModeAt");
+    }
+    ExpectChannelRefused([&] { (void)info.DIModeAt(info.DIChannels.size(), 0); }, "DIModeAt");
     break;
   }
   case InfoRecordsCase::DOChannel:
